When the rocket replay test fails, there is little left to investigate. The game's output is thrown away, the replay named in the printed command has already been deleted, and the dump is gone before its contents are checked. Someone looking at a failure has to alter the test just to see what the game did.

A failed run should leave its replay, its dump and the game's output in the temp directory and say where they are. A bad exit should also show that output in the failure message. A passing run should still leave nothing behind.

The test writes a replay to the temp directory, runs the game on it through std::system, and reads back the dump. The command ends in a redirect to /dev/null for both stdout and stderr, so whatever the game says about a bad exit is lost. The replay is removed as soon as std::system returns, before the exit status is asserted. The dump is removed after it is read but before it is parsed, so it is already gone when any check on its contents runs.

The ASSERT_TRUE on the exit status prints cmd, which looks like something one can paste into a shell. It isn't, because the file after --replay no longer exists by then. Suppose the process id is 4242 and the game exits with status 1. The message names bayside-rocket-4242-replay.json, which has been deleted, and gives no reason for the exit. If the game had already written a dump, that file does stay behind, but only because the assertion returns before the removal, and nothing mentions it.

The cause is that cleanup sits at fixed points in the test body, before the outcome is known. I want it to happen at the end of the test, when the result can decide it. A small struct, RunFiles, can own the three paths and do the cleanup in its destructor. That covers the normal end of the body as well as the early return from ASSERT_TRUE, with no cleanup call repeated on each path. Simply moving the fs::remove calls to the bottom would not do, since the early return would skip them and they would still delete the evidence after a failed EXPECT.

The destructor asks ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. One case needs more than that. If the dump is missing or empty, the text read from it is the empty string, and engine::Json::parse throws. GoogleTest records that exception as a failure only once it has caught it, which is after the local object has been destroyed. HasFailure() would therefore still be false, and the files would be deleted in just the case where they are wanted. Checking std::uncaught_exceptions() > 0 as well closes that hole.

The game's output goes to a third temp file in place of /dev/null. On a bad exit its text follows cmd in the assertion message, so in the example with status 1 the reader sees the command and the game's own words together, and the replay is still there for another run. I don't print the output on other failures, because there the game has exited cleanly and the dump is the more useful thing to open. The path of the output file is reported either way. Reading a whole file into a string is now needed for both the dump and the output, so one helper, Text, serves both.

The destructor must not throw, particularly while another exception is in flight, so I use the std::error_code overloads of fs::remove and fs::exists. A file that was never written, such as the dump of a game that stopped early, is not reported as kept. RunFiles also can't be copied, since a copy would delete the same files a second time.

The file names still carry the process id, so separate test processes don't disturb each other. Within one process that repeats the test, a later iteration uses the same names, so it can overwrite or remove what an earlier failure left. I accept that, because a repeated run can be told to stop at its first failure.

The replay contents, the game's arguments and the checks on the result stay as they are, so a passing run reaches the same verdict as before. What is worth confirming by hand is that a pass leaves no bayside-rocket files in the temp directory, that a forced non-zero exit shows the game's output and keeps the replay, and that an unparsable dump is kept even though the failure arrives as an exception.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/reflect/Json.h"
 
@@ -33,6 +36,34 @@
   return fs::temp_directory_path() / ("bayside-rocket-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The files of one run of the game. They go when the test is over, unless it has failed: then they stay,
+// so that the command can be run again and the dump and the game's output looked into.
+struct RunFiles {
+  const fs::path replay = Temp("replay.json"), dump = Temp("dump.json"), log = Temp("game.log");
+
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+
+  ~RunFiles() {
+    // A dump that does not parse throws, and gtest counts that as a failure only after this has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    for (const fs::path& file : {replay, dump, log}) {
+      std::error_code ignored;
+      if (!failed)
+        fs::remove(file, ignored);
+      else if (fs::exists(file, ignored))
+        std::cerr << "kept after the failure: " << file.string() << "\n";
+    }
+  }
+};
+
+std::string Text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 const engine::Json* Component(const engine::Json& object, const std::string& type) {
   for (const auto& c : object["components"])
     if (c["type"] == type) return &c;
@@ -48,20 +79,15 @@
 }
 
 TEST(RocketReplay, ARocketBetweenTwoDummiesHurtsTheNearerMoreAndEverythingGoesBackToItsPool) {
-  const fs::path replay = Temp("replay.json"), dump = Temp("dump.json");
-  std::ofstream(replay) << RocketReplay;
+  RunFiles files;
+  std::ofstream(files.replay) << RocketReplay;
   const fs::path game = fs::path(BAYSIDE_BINARY_DIR) / "app" / "bayside";
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + game.string() +
-                          " --headless --scene Game --frames 300 --replay " + replay.string() + " --dump " +
-                          dump.string() + " >/dev/null 2>&1";
+                          " --headless --scene Game --frames 300 --replay " + files.replay.string() + " --dump " +
+                          files.dump.string() + " >" + files.log.string() + " 2>&1";
   const int status = std::system(cmd.c_str());
-  fs::remove(replay);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-  std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
-  fs::remove(dump);
-  const engine::Json d = engine::Json::parse(text.str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << Text(files.log);
+  const engine::Json d = engine::Json::parse(Text(files.dump));
 
   const float near = 400 - Health(d, "Dummies/Blast Near");
   const float far = 400 - Health(d, "Dummies/Blast Far");
